A read or write request that is refused before any data moves leaves no byte count in its reply: a refused read still shows the driver's buffer length, and a refused write shows part of the file context. Such replies should report zero bytes with the same error, so the count can be trusted whatever the status.

ReadRequest and WriteRequest both return as soon as TransferReadRequest reports an error. The place where each stores its byte count comes after that return, so a refused request goes back with whatever the driver put there. For a read, that is the Length of the UMCB_TRANSFER_SLOT_DATA parameter, which the answer uses for the bytes read. For a write it is worse, because BytesWritten in UMCB_WRITE_FILE_REPLY occupies the low 32 bits of the file context.

Take a read that is refused with 4096 in the data parameter's Length. Today the reply pairs the error with 4096, which looks like a full read; afterwards it pairs the same error with 0. A refused write whose file context is 0x12345678 today answers 305419896 bytes written, and afterwards it answers 0. The error code is the same in both cases, because only the count is filled in before the return.

I store the zero inside the error branch rather than before the call to TransferReadRequest. Clearing the count first would be shorter, but for a write it would overwrite half of the file context, and for a read it would erase the buffer length, before TransferReadRequest has had a chance to read the request. Keeping the early return also leaves the chunked path as it is. The two functions store their counts in different places, so a shared helper would gain little.

One edge case is a read that arrives with no parameters. It has no data slot to answer in, so I only lower Length when ParameterCount covers that slot. The write needs no such condition, since its count lies in the fixed part of the record. The driver probably ignores the count when the status is an error, but that still has to be checked on its side. Tests should refuse one read and one write, then pin both the error and the zero count, and also cover a refused read with ParameterCount 0.

@@ -63,7 +63,13 @@
 DWORD ReadRequest(PMOUNT_CONTEXT Mount, PUMCB_REQUEST_RECORD Request) {
     TRANSFER_REQUEST read;
     DWORD error = TransferReadRequest(Request, &read);
-    if (error != NO_ERROR) return error;
+    if (error != NO_ERROR) {
+        // Refused before the first chunk: no byte was read, so the answer must not keep the
+        // driver's buffer length, which would pass for a full read.
+        if (Request->ParameterCount > UMCB_TRANSFER_SLOT_DATA)
+            Request->Parameters[UMCB_TRANSFER_SLOT_DATA].Length = 0;
+        return error;
+    }
     ULONG total = 0;
     error = TransferChunks(
         Mount, Mount->Callbacks.ReadChunkSize, read.Length, TRUE,
@@ -79,7 +85,12 @@
 DWORD WriteRequest(PMOUNT_CONTEXT Mount, PUMCB_REQUEST_RECORD Request) {
     TRANSFER_REQUEST write;
     DWORD error = TransferReadRequest(Request, &write);
-    if (error != NO_ERROR) return error;
+    if (error != NO_ERROR) {
+        // Refused before the first chunk: the count shares its place with the file context, whose
+        // low half would otherwise pass for the bytes written.
+        RequestSetField<ULONG>(Request, offsetof(UMCB_WRITE_FILE_REPLY, BytesWritten), 0);
+        return error;
+    }
     ULONG total = 0;
     error = TransferChunks(
         Mount, Mount->Callbacks.WriteChunkSize, write.Length, FALSE,
